The adaptive average sums the count and value total of every histogram bin within the distance again for each pixel, although neighbouring pixels mostly use nearly the same bins. With a large distance on 8-bit data, that is dozens of bins per pixel and channel. The work is also done for pixels on the side of the midpoint that is not smoothed, where the result is thrown away. A pixel's averaging work should depend on how far its value range has moved, should not exceed today's number of bins, and should be skipped where no smoothing applies. Output must stay identical for all inputs.

The inner loop of AdaptiveAverageRow does two kinds of work for each pixel. First it slides the window: one column leaves the histogram and one enters, so the cost is about twice the window height. Then it computes low and high from m and d, and adds up counts and sums for every bin between them. Only the first part is incremental. The second part starts from zero each time, even though the histogram itself is kept from pixel to pixel.

At 8 bits a bin is a single level, so a distance of d away from the ends of the scale means 2d + 1 bins. With d = 40 and m = 100 the loop reads bins 60 to 140, which is 81 bins. If the next pixel has m = 103, it reads bins 63 to 143, again 81, although 78 of them are the same bins as before. In smooth image areas, which are what this filter is for, small steps like this are the common case.

There is a second waste in the same place. The variable smoothing is evaluated after the bins have been summed, and when it is false the output is m whatever the sum was. With a midpoint of 63 on data that is not subtractive, a pixel of value 200 still sums its 81 bins for d = 40 and then discards the result. On a light image that is most of the pixels.

The natural remedy is to treat the range the way the histogram is already treated. I keep the count and sum over the current range as running totals next to the bins. Two events can change them: a sample entering or leaving a bin inside the range, and the range itself moving. If both events update the totals, the mean is available at any time without a fresh pass over the bins.

I considered a second, coarser level of bins, which would bound the cost of any range query. It needs additional workspace, and the engine allocates the histogram block from AdaptiveHistogramBytes, so the layout and the size function would both have to grow. Running totals need a few scalars for each channel and leave the block exactly as it is. Prefix sums over the bins are worse still, because every entering sample would change all the prefixes above it.

The state belongs together, so the pair of array pointers becomes ChannelHistogram, which holds one channel's counts and sums, the shift, the range ends and the two totals. HistogramOf takes the channel and returns it with cleared bins and an empty range, low 0 and high -1. It is called once per channel and line, after the check for a line too short for a full window, so no range carries over from one line to the next. The clearing of the bins is the same as before and simply moves there.

StepColumn takes over the body of the change lambda. For each sample it updates the bin as today, and when the bin lies between low and high it also adds the same step to the totals. The existing comment warns that count and sum must change together, and that rule now covers the totals as well, so the comment moves with the code. An empty range needs no special case, because no bin satisfies both comparisons when low exceeds high.

SelectRange moves the range. The number of bins to visit incrementally is the distance between the old and new low plus the distance between the old and new high. If that is at least the number of bins in the new range, summing the new range afresh is no more expensive, so it does that. This choice gives the guarantee I want: a pixel never visits more bins than it does now, even on noise or at a hard edge. Going from m = 100 to m = 200 with d = 40 would mean moving both ends by 100, and the fresh sum over 81 bins is taken instead.

The same condition also makes the incremental branch safe. If the old and new ranges do not overlap, one end has moved by at least the width of the new range, so the fresh branch is taken. The initial empty range also always leads there, since low plus high + 1 is never less than high - low + 1. The incremental branch therefore only sees ranges that share bins, and at each end at most one of its two loops does anything. For the step from 100 to 103 it removes bins 60 to 62 and adds 141 to 143, six bins instead of 81.

A small example shows that the totals agree. Take a window of height 1 and width 3 over the 8-bit samples 10, 12, 11, 40, with d = 2, no inner box and smoothing everywhere. At the second pixel m is 12, the range is 10 to 14, and the count of 3 and sum of 33 give 11. At the third pixel the present code sums bins 9 to 13 over the samples 12, 11 and 40, finds count 2 and sum 23, and RoundedMean turns the tie at 11.5 into 12. With running totals, 10 leaves the range 10 to 14 and brings the totals from 3 and 33 to 2 and 23, 40 enters outside the range, and moving to 9 to 13 touches only the empty bins 9 and 14. The totals are the same 2 and 23, and so is the output of 12. All arithmetic is in integers, so no drift can build up along a line.

For the unsmoothed pixels I test smoothing first, write m and continue with the next pixel. The range then stays where the last smoothed pixel left it. That is correct because the window slides at the top of the loop for every pixel, smoothed or not, and StepColumn keeps the totals right for the old range meanwhile. When smoothing resumes, SelectRange either moves from there or starts again, whichever visits fewer bins.

A negative distance deserves a check, because then low can exceed high. Today the summing loop does not run, the count is 0, and m goes out. In SelectRange a negative high - low is always smaller than the number of bins moved, so the fresh branch runs, sums nothing and leaves the count at 0. The fallback to m when the count is 0 stays in the output expression, and it also still serves a box mean whose bins hold no sample.

There is a cost: each sample that enters or leaves now needs up to two more comparisons. With a small distance, such as 3 at 8 bits, only seven bins were summed anyway, so I expect little gain there and perhaps a slight loss on a tall window. I accept that rather than keep two versions of the loop, because the large distances are where the time goes and the unsmoothed pixels gain at any distance.

A test should compare the filter's output with a plain reference that gathers each window's samples and averages those in the selected bins. It needs lines with gentle ramps, hard edges and noise, so that both branches of SelectRange run, and lines that cross the midpoint repeatedly, so that the range is reused after a pause. Both polarities, one and three channels, deep samples with a non-zero shift, an inner box, an even window width and a negative distance should be among the cases. Equality must be exact, since nothing about the results is meant to change.

@@ -1,11 +1,14 @@
 // The adaptive average (FilterType 5): each sample becomes the mean of the window's values
 // within a distance of it (or of the inner box's mean), on the smoothing side of the cut-off
 // midpoint. A sliding histogram per channel holds the window's values; deep samples are
-// binned, each bin keeping the exact values' sum.
+// binned, each bin keeping the exact values' sum. Beside the bins run the count and sum of the
+// range last averaged, so that a pixel pays for the bins its range moves by and not for all the
+// bins within the distance.
 #include "kro311/filters/restoration/adaptive_average.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "kro311/filters/engine/window_samples.h"
@@ -21,19 +24,34 @@
 // and picks the row function for the sample size and channel count. AdaptiveHistogramBytes depends
 // on the bin count, so it holds only after that choice. For each line AdaptiveAverageRow first has
 // BoxMeans fill the mean line, if an inner box is set, and then rebuilds the histogram from
-// nothing, so no state passes between lines.
-struct Histogram {
-    int32_t* counts; // [channel][bin]
+// nothing, its running range included, so no state passes between lines.
+
+// One channel's histogram and its running range: the bins low to high, both included, with the
+// count and sum over them. StepColumn and SelectRange keep these totals equal to a fresh sum over
+// the range. The range is empty while low > high, as at the start of a line.
+struct ChannelHistogram {
+    int32_t* counts; // [bin]
     int64_t* sums;
+    int32_t shift; // from a sample to its bin
+    int32_t low, high;
+    int64_t count, sum;
 };
 
 // The 64-bit sums come first so that both arrays stay aligned. With 3 channels of 256 bins, the
 // counts start at byte 768 * 8 = 6144.
-Histogram HistogramOf(const FilterLineWindow& w) {
+// The channel's part comes back with its bins cleared and its range empty.
+ChannelHistogram HistogramOf(const FilterLineWindow& w, int32_t channel) {
     auto* base = static_cast<uint8_t*>(w.histogram);
     const size_t cells = size_t(w.channels) * size_t(w.bins);
-    return {reinterpret_cast<int32_t*>(base + cells * sizeof(int64_t)),
-            reinterpret_cast<int64_t*>(base)};
+    const size_t first = size_t(channel) * size_t(w.bins);
+    ChannelHistogram histogram{};
+    histogram.counts = reinterpret_cast<int32_t*>(base + cells * sizeof(int64_t)) + first;
+    histogram.sums = reinterpret_cast<int64_t*>(base) + first;
+    histogram.shift = w.binShift;
+    histogram.high = -1; // below low, which is 0: no bin is in the range yet
+    std::fill(histogram.counts, histogram.counts + w.bins, 0);
+    std::fill(histogram.sums, histogram.sums + w.bins, 0);
+    return histogram;
 }
 
 // The means here round to nearest (RoundedMean): a truncated mean darkens by half a level.
@@ -67,18 +85,63 @@
     }
 }
 
+// Adds (step 1) or removes (step -1) the window's column of samples at a byte offset. Counts and
+// sums must change together, with the same bin and step, and the range's totals with them when the
+// bin lies in the range, or a later mean would divide by the wrong count.
+template <class T>
+void StepColumn(ChannelHistogram& histogram, uint8_t* const* slots, int32_t height, int64_t offset,
+                int32_t step) {
+    for (int32_t i = 0; i < height; ++i) {
+        const int32_t v = SampleAt<T>(slots[i], offset);
+        const int32_t b = v >> histogram.shift;
+        histogram.counts[b] += step;
+        histogram.sums[b] += step * v;
+        if (b >= histogram.low && b <= histogram.high) {
+            histogram.count += step;
+            histogram.sum += step * v;
+        }
+    }
+}
+
+// Adds or removes the bins first to last in the range's totals; none when first > last.
+void StepBins(ChannelHistogram& histogram, int32_t first, int32_t last, int32_t step) {
+    for (int32_t b = first; b <= last; ++b) {
+        histogram.count += step * int64_t{histogram.counts[b]};
+        histogram.sum += step * histogram.sums[b];
+    }
+}
+
+// Moves the range to the bins low to high. At 8 bits with a distance of 40, a step of m from 100
+// to 103 removes the bins 60 to 62 and adds 141 to 143.
+void SelectRange(ChannelHistogram& histogram, int32_t low, int32_t high) {
+    const int32_t moved = std::abs(low - histogram.low) + std::abs(high - histogram.high);
+    if (moved > high - low) {
+        // Moving would visit at least as many bins as the new range holds, so it is summed afresh.
+        // Ranges without a common bin always come here, and so does an empty one.
+        histogram.count = 0;
+        histogram.sum = 0;
+        StepBins(histogram, low, high, 1);
+    } else {
+        StepBins(histogram, low, histogram.low - 1, 1);
+        StepBins(histogram, histogram.low, low - 1, -1);
+        StepBins(histogram, histogram.high + 1, high, 1);
+        StepBins(histogram, high + 1, histogram.high, -1);
+    }
+    histogram.low = low;
+    histogram.high = high;
+}
+
 template <class T, int C>
 void AdaptiveAverageRow(FilterRecord& record, uint8_t* const* slots, uint8_t* out) {
     FilterLineWindow& w = record.window;
     const int32_t n = w.regionWidth, ww = w.width, h = w.height, half = ww / 2;
     const int64_t ps = w.pixelStride, ops = w.outPixelStride;
-    const int32_t maximum = (1 << w.bits) - 1, shift = w.binShift, bins = w.bins;
+    const int32_t maximum = (1 << w.bits) - 1, shift = w.binShift;
     const uint8_t* centre = slots[h / 2];
     const bool boxed = w.boxWidth > 0;
     if (boxed) BoxMeans<T, C>(w, slots);
     const auto* mean = static_cast<const int32_t*>(w.meanLine);
     const bool subtractive = record.polarity != 0;
-    const Histogram histogram = HistogramOf(w);
     for (int c = 0; c < C; ++c) {
         const int64_t at = c * int64_t(sizeof(T));
         // Pixels without a full window on both sides are copied unchanged.
@@ -88,18 +151,9 @@
         // With no full window on the line, the loop above has already copied every pixel; going on
         // would read columns past its end.
         if (n - half - 1 < half) continue;
-        int32_t* counts = histogram.counts + size_t(c) * size_t(bins);
-        int64_t* sums = histogram.sums + size_t(c) * size_t(bins);
-        std::fill(counts, counts + bins, 0);
-        std::fill(sums, sums + bins, 0);
-        // Counts and sums must change together, with the same bin and step, or a later mean would
-        // divide by the wrong count.
+        ChannelHistogram histogram = HistogramOf(w, c);
         auto change = [&](int32_t x, int32_t step) {
-            for (int32_t i = 0; i < h; ++i) {
-                const int32_t v = SampleAt<T>(slots[i], x * ps + at);
-                counts[v >> shift] += step;
-                sums[v >> shift] += step * v;
-            }
+            StepColumn<T>(histogram, slots, h, x * ps + at, step);
         };
         for (int32_t x = 0; x < ww; ++x)
             change(x, 1);
@@ -112,19 +166,25 @@
                 change(x + (ww - 1) / 2, 1);
             }
             const int32_t m = boxed ? mean[x * C + c] : SampleAt<T>(centre, x * ps + at);
+            // Subtractive data is smoothed above the midpoint, other data at or below it.
+            // Elsewhere, or when no sample lies in the chosen bins, m goes out, which is the box
+            // mean rather than the sample if a box is set.
+            const bool smoothing = subtractive ? m > w.midpoint : m <= w.midpoint;
+            if (!smoothing) {
+                // The range stays where it is; its totals follow the window until the next
+                // smoothed pixel moves it.
+                PutSample<T>(out, x * ops + at, m);
+                continue;
+            }
             // Whole bins are taken, so the distance is widened to bin edges. With a shift of 4, m
             // = 1000 and d = 20 select bins 61 to 63, which hold the values 976 to 1023.
             const int32_t low = std::clamp(m - d, 0, maximum) >> shift;
             const int32_t high = std::clamp(m + d, 0, maximum) >> shift;
-            int64_t count = 0, sum = 0;
-            for (int32_t b = low; b <= high; ++b)
-                count += counts[b], sum += sums[b];
-            // Subtractive data is smoothed above the midpoint, other data at or below it.
-            // Elsewhere, or when no sample lies in the chosen bins, m goes out, which is the box
-            // mean rather than the sample if a box is set.
-            const bool smoothing = subtractive ? m > w.midpoint : m <= w.midpoint;
+            SelectRange(histogram, low, high);
             PutSample<T>(out, x * ops + at,
-                         count != 0 && smoothing ? int32_t(RoundedMean(sum, count)) : m);
+                         histogram.count != 0
+                             ? int32_t(RoundedMean(histogram.sum, histogram.count))
+                             : m);
         }
     }
 }
